The two hand-written peers in the TWS client tests wait for the client without any limit. If a connect fails before it reaches the peer, or an expected request never arrives, the test run hangs where it should report a failure. The version-range test also relies on such a wait to show that a refused connect closes its socket, although any late bytes from the client would satisfy it. Make these peers give up after a bounded time and let the test fail with a clear message. Check explicitly that the refused client hangs up.

The version-range test starts a `peer` thread that calls `::accept`, reads once, sends its reply and reads once more. The test thread calls `Client::connect` and then joins `peer`. None of the peer's socket calls has a time limit, so the join depends entirely on the client doing what is expected of it. That is the wrong dependency for a test whose job is to notice when the client does something else.

The clearest failure is a connect that returns an error before it has made a TCP connection. Today `::accept` then blocks forever, `peer.join()` never returns, and the checks on `r` are never reached. The developer sees a stuck process and has no error text to start from. `StallingPeer::connect` has the same structure: its `side` thread starts with an unbounded `::accept`, and the test thread joins it once `Client::connect` returns.

The last `::recv` in the version-range test has a second weakness. Its comment says that it waits until the client hangs up, and the comment at the join treats this as proof that a refused connect does not leave its socket open. However, `::recv` returns as soon as any byte is there. Suppose the first call returns only the 4 bytes of `"API\0"` and the framed version range arrives a moment later. The second call then returns that range with a positive count, the peer closes, and the join succeeds although the client has not hung up. In the opposite case, where the client really keeps its socket open and sends nothing more, the present test reports this by hanging.

So the hang-up has to become a value that the test checks. I record it in `hung_up`, which becomes true only when `::recv` returns zero or less, meaning the end of the stream or a reset. The peer keeps reading until that happens or until nothing arrives within the limit. With the split handshake above, the second read returns a positive count, `hung_up` stays false, and the loop goes on to the read that sees the close. The loop also makes a partial first read harmless, so this peer has no need to parse the version range.

With a connect that never reaches the peer, the new behaviour is also easy to follow. `accept_client` polls the listening socket for 15 seconds and returns -1, and the thread leaves at once. The join returns, `greeted` and `hung_up` are both still false, and both expectations fail with their own messages. `ASSERT_FALSE(r)` passes because the connect did fail, and the text check after it then prints its own failure unless the error happens to mention the supported range.

For the limit itself I considered `SO_RCVTIMEO` on the sockets. It would be short, but whether it applies to `accept`, and whether an accepted socket inherits it, depends on the platform. `input_within` already polls the descriptor with a timeout, which is explicit and works equally for a listening socket and a connected one. I therefore move that poll into a free function, `readable_within`, which both peers can use, and let `input_within` call it. A descriptor of -1 is still ignored by `poll`, so the comment in `input_within` about the state after `hang_up` remains true.

Another option is for the test thread to close or shut down the listening socket when the connect fails, so that the peer wakes up. That handles only the `accept` case, and closing a descriptor on which another thread is blocked does not reliably wake that thread. It also does nothing for a client that stays connected and silent. A limit on each wait covers both situations in the same way.

I choose 15 seconds for `kPeerPatience`. A healthy client takes each step almost immediately over loopback, so the limit costs nothing in a passing run, and it leaves ample room on a loaded machine. The limit applies to each wait and not to a whole frame: `read_exact` polls before every `::recv`, so a frame that arrives in several pieces gets a fresh wait for each piece. That is enough here, because what I need to bound is a client that stops sending.

`StallingPeer::connect` also has to stop when a step fails. At present it ignores the results of its reads and sends its replies regardless. Once reads can time out, carrying on would mean answering a handshake that never came, and with `fd_` at -1 each later read would wait out the full limit for nothing. I return from the `side` thread as soon as a step is missing. The client then gets no further answer, and its own handshake bound turns that into an error that the calling test can report. A socket that was already accepted stays in `fd_`, and `hang_up` closes it.

`open_pnl` depends on `read_frame` too. It takes the P&L request off the wire and falls back to an empty string when there is none, which gives a request id of 0. If no request is written while the connection stays open, the present call blocks forever. With the limit in place it would return nothing, and the test would continue with id 0 and fail later for a reason that looks unrelated. An expectation at that point states that the request did not reach the peer.

The two flags in the version-range test are plain `bool`s written by the `peer` thread. The test thread reads them only after `peer.join()`, which orders the accesses, so no atomic is needed. The join also has to stay ahead of `ASSERT_FALSE(r)`, because leaving the function with a joinable thread would terminate the process. The new expectations therefore go after the join and use `EXPECT_TRUE`, so that one failure does not hide the others.

The checks that exist today all stay. For both versions, 170 and 179, the test still requires a refusal whose text contains "outside the supported range", and it now also requires that the peer received something and that the client hung up. A client that closes its socket on refusal, as the present test already assumes, satisfies all of this. The handshake bytes that `StallingPeer` exchanges with a working client are the same as before, so the back-pressure tests should behave as they do now.

@@ -42,6 +42,21 @@
   o.handshake_timeout = 500ms;
   o.request_timeout = 500ms;
   return o;
+}
+
+// The longest that the hand-written peers below wait for the client's next step. A client that
+// never takes it then fails the test instead of hanging it.
+constexpr std::chrono::milliseconds kPeerPatience = 15s;
+
+// True once `fd` has a connection to accept, bytes to read, or an end or error to report.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// The socket of the next client, or -1 when none connects within `kPeerPatience`.
+int accept_client(int lfd) {
+  return readable_within(lfd, kPeerPatience) ? ::accept(lfd, nullptr, nullptr) : -1;
 }
 
 // Collects items until `is_end` accepts one, and leaves that marker out of the result. A stream
@@ -328,21 +343,29 @@
     ::listen(lfd, 1);
     // The peer needs its own thread because `Client::connect` blocks until the handshake is
     // answered.
+    // Written by the peer's thread and read here only after the join.
+    bool greeted = false, hung_up = false;
     std::thread peer([&] {
-      int fd = ::accept(lfd, nullptr, nullptr);
+      int fd = accept_client(lfd);
+      if (fd < 0) return;
       char buf[64];
-      (void)::recv(fd, buf, sizeof buf, 0);
+      greeted = readable_within(fd, kPeerPatience) && ::recv(fd, buf, sizeof buf, 0) > 0;
       std::string reply = frame(FieldWriter().str(version).str("20250210 14:03:07 EST").take());
       (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-      (void)::recv(fd, buf, sizeof buf, 0);  // until the client hangs up
+      // The handshake may come in pieces, so bytes that are still arriving are read past. Only the
+      // end of the stream, or a reset, shows that the client has hung up.
+      while (!hung_up && readable_within(fd, kPeerPatience)) {
+        hung_up = ::recv(fd, buf, sizeof buf, 0) <= 0;
+      }
       ::close(fd);
     });
     auto r = Client::connect("127.0.0.1", ntohs(addr.sin_port), 1, quick());
-    // The peer sits in its last `recv` until the client closes, so this join also shows that a
-    // refused connect does not leave its socket open. It comes before the fatal check, since
-    // returning with a joinable thread would end the process.
+    // Every wait of the peer is bounded, so this join returns whatever the client does. It comes
+    // before the fatal check, since returning with a joinable thread would end the process.
     peer.join();
     ::close(lfd);
+    EXPECT_TRUE(greeted) << "the client sent no handshake";
+    EXPECT_TRUE(hung_up) << "the refused connect left its socket open";
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message.find("outside the supported range"), std::string::npos);
   }
@@ -450,14 +473,17 @@
   // Connects `options`' client while this side answers the handshake.
   Result<std::shared_ptr<Client>> connect(ClientOptions options) {
     std::thread side([&] {
-      fd_ = ::accept(lfd_, nullptr, nullptr);
+      // A missing step ends this side at once. The client then gets no answer, and its own
+      // handshake bound reports the failure.
+      fd_ = accept_client(lfd_);
+      if (fd_ < 0) return;
       // These four bytes come ahead of the first frame and have no length prefix, so they are read
       // raw.
       char api[4];
-      (void)read_exact(api, 4);
-      (void)read_frame();  // version range
+      if (!read_exact(api, 4)) return;
+      if (!read_frame()) return;  // version range
       send(FieldWriter().str("178").str("20250210 14:03:07 EST").take());
-      (void)read_frame();  // START_API
+      if (!read_frame()) return;  // START_API
       send(encode(NextValidId{1}));
     });
     auto client = Client::connect("127.0.0.1", port_, 1, options);
@@ -467,7 +493,8 @@
     return client;
   }
   // Reads a four-byte big-endian length and then that many bytes; header bytes 0, 0, 1, 4 mean a
-  // payload of 260. Returns nothing if the connection ends or fails part way.
+  // payload of 260. Returns nothing if the connection ends or fails part way, or if the client
+  // sends nothing more for `kPeerPatience`.
   std::optional<std::string> read_frame() {
     unsigned char h[4];
     if (!read_exact(reinterpret_cast<char*>(h), 4)) return std::nullopt;
@@ -481,8 +508,7 @@
   bool input_within(std::chrono::milliseconds limit) {
     // After `hang_up` the descriptor is -1, which poll ignores, so the call waits out the limit
     // and returns false.
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+    return readable_within(fd_, limit);
   }
   void send(const std::string& payload) {
     // MSG_NOSIGNAL below keeps a write to a closed connection from killing the test process with
@@ -502,6 +528,8 @@
     // `recv` may hand over fewer bytes than asked for, so it is repeated until all `n` have come.
     // Zero means that the other side closed.
     while (n > 0) {
+      // The bound holds for each piece, not for all `n` bytes together.
+      if (!readable_within(fd_, kPeerPatience)) return false;
       ssize_t got = ::recv(fd_, p, n, 0);
       if (got <= 0) return false;
       p += got;
@@ -520,7 +548,9 @@
   EXPECT_TRUE(pnl);
   // Taking the request off the wire also leaves the peer's input empty, so the next input it sees
   // belongs to a later request.
-  const std::string request = peer.read_frame().value_or("");
+  const auto taken = peer.read_frame();
+  EXPECT_TRUE(taken) << "the P&L request did not reach the peer";
+  const std::string request = taken.value_or("");
   FieldReader fields(request);
   // Skips the message id; the request id follows it.
   fields.skip(1);
